The controller tests leave most of the pad behaviour unchecked. Only some of the buttons and stick directions are tried, and nothing covers two pads holding the same button, a stick thrown from one side to the other, letting go of everything at once, or a press that the game does not claim. Failures are also hard to read, because a button appears only as a number. Please cover these cases, along with the press and release marks on the left stick and both triggers, and have failed pad comparisons name the buttons. The existing pad checks must stay as strict as they are.

The pad listeners in WindowApp record what they hear as strings. A press becomes "down " plus the integer value of the button, and a release becomes "up " plus the same number. Two free functions, down and up, build the same strings for the expectations, and their comment warns that the wording has to be changed in both places or every comparison fails.

That scheme works for a handful of comparisons, but it reads badly once one fails. PadButton::RightTrigger has the value 8, so a missing right trigger shows up today as the text "down 8". The reader then has to count through the enumeration to learn which button that is. With many more pad cases to come, this cost would be paid more often.

The larger problem is coverage. The long controller test pushes A, B, the right trigger, the left stick to the left and up, and the D-pad to the left. The virtual pad test adds D-pad right. The pad tests never push the left trigger, Back, the stick to the right or down, or D-pad up and down, so a swapped pair among those would go unnoticed.

The contract behind these events is wider than that. SdlGamepad promises that a button held by several pads, or by the stick and the D-pad together, goes down with the first and up with the last. It also promises that releaseAll lets go of every held button while the controllers stay open.

I start with the recording, because the new cases rest on it. An entry becomes a small struct, PadEntry, holding the button and whether it was pressed, with a defaulted equality. The functions down and up now return a PadEntry, and they move above WindowApp so that the listeners call them too. The wording then no longer exists in two places, and the warning comment can go with it.

GoogleTest finds a PrintTo overload through the namespace of the type, so one function beside PadEntry is enough to make failures readable. A missing right trigger then prints as "down RightTrigger". I prefer this to keeping strings and putting names in them, because comparing typed values cannot break on spelling, and the printing stays purely a matter of presentation.

For the mapping I use a table with one row per control: four D-pad directions, A, B, Back, four stick directions and two triggers, thirteen rows in all. Each row presses, runs a frame, and expects exactly one entry. It then releases and expects exactly two. Comparing the whole list also shows that a control does not press a second button as a side effect. Chaining all the rows into one long expected list would be shorter, but a failure there would not say which control is wrong.

The press and release marks need their own test. The existing case pushes 20000, 12000 and 3000 on the right trigger only, and these are plain numbers that happen to lie on the proper sides of the marks. I derive the values from SdlGamepad::kPressShare and kReleaseShare instead. With the marks at 0.5 and 0.25, the middle value is 0.375 of the travel, which is 12287 out of 32767, the pressing value is 0.6 and the releasing value is 0.15.

The middle value is the interesting input, because its meaning depends on what came before. From rest, 12287 must press nothing. After the press at 0.6 it must keep the button held, so the list still has one entry. After the release at 0.15 it must again add nothing, so the list stays at two. The existing trigger sequence covers only the middle step of these three, and a plain single threshold at 0.5 would fail the new test at that same step on every axis.

Throwing the stick straight from full left to full right skips the centre, so a handler that waited for a value near zero would leave Left held. The new test expects Left to be released and Right to be pressed by that single event. Nothing I know of promises which of the two comes first, so this check compares without regard to order through std::is_permutation, and it prints the recorded entries if it fails. The releaseAll case uses the same comparison for the same reason. Where the order is the contract, as in the existing long test, the exact comparison stays.

Two pads sharing a button need two ids. Neither id belongs to an attached device, which is already how the existing test treats 42, so I turn that number into a shared constant and add 43 next to it. If both press A and the first lets go, the list must hold only the press. When the second lets go, the release arrives. The second half of the test pulls out a pad whose stick holds Right while the other pad holds Right on its D-pad, because removal is a different path that could release too much.

After releaseAll the player's thumb may still be on the button, so the real release arrives later. It must not produce a second entry, and a fresh press must be heard again. WindowApp also has a claimPad member that its listener returns and that I now put to use. An EventListenerPad that claims a press gets its release back, while an unclaimed press goes to the fallback together with its release. I pin both halves with A, because B and Back double as the device's back key once nobody claims them, and that would mix a second subject into the test.

Two small helpers keep the cases short. padRemoved builds the removal event that the long test currently fills in by hand, clearing the union first like the other helpers. deliver pushes a group of events and runs one frame, since a push has no effect until a frame handles it. I leave window events such as minimising out of this work, because how they reach the pads would need checking in the platform code first.

The existing comparisons keep the same buttons in the same order, with only the element type changing. The long test still expects its eight entries from eleven events, and B is still released before Up when the pad is removed. The standard headers change slightly: algorithm and ostream come in for the permutation check and the printing, and string goes because the pad records were the reason for it here. The new expectations rest on the documented behaviour of the pad classes, so the whole test binary still has to be built and run to confirm them.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "SdlFixtures.h"
@@ -30,13 +31,35 @@
 constexpr Color4B kRed{220, 30, 30, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr float kFrame = 1.0f / 60.0f;
+// No device with either id is attached; the pushed events alone have to be enough.
+constexpr int kPad = 42;
+constexpr int kOtherPad = 43;
+
+/// One pad call-back as the application heard it.
+struct PadEntry {
+    PadButton button;
+    bool pressed;
+    bool operator==(const PadEntry&) const = default;
+};
+
+// The pad listeners and the expectations build their entries with the same two functions.
+PadEntry down(PadButton b) { return {b, true}; }
+PadEntry up(PadButton b) { return {b, false}; }
+
+// GoogleTest prints entries through this, so a failed comparison names the buttons.
+void PrintTo(const PadEntry& entry, std::ostream* os) {
+    // In the order of PadButton.
+    static const char* const names[] = {"Up", "Down", "Left", "Right", "A", "B", "Back", "LeftTrigger", "RightTrigger"};
+    *os << (entry.pressed ? "down " : "up ") << names[int(entry.button)];
+}
 
 /// A view filled with red; records touches (y up), key releases and pad buttons.
 class WindowApp : public Application {
 public:
     std::vector<Vec2> touches;
     std::vector<KeyCode> keys;
-    std::vector<std::string> pad;
+    std::vector<PadEntry> pad;
+    /// What the pad listener answers to a press; a test clears it to leave presses unclaimed.
     bool claimPad = true;
 
     bool applicationDidFinishLaunching() override {
@@ -61,10 +84,10 @@
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
         auto* listener = EventListenerPad::create();
         listener->onPadPressed = [this](PadButton b, Event*) {
-            pad.push_back("down " + std::to_string(int(b)));
+            pad.push_back(down(b));
             return claimPad;
         };
-        listener->onPadReleased = [this](PadButton b, Event*) { pad.push_back("up " + std::to_string(int(b))); };
+        listener->onPadReleased = [this](PadButton b, Event*) { pad.push_back(up(b)); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         director->runWithScene(scene);
         return true;
@@ -72,11 +95,6 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
-
-// These two spell a button exactly as the pad listeners above do; change the wording in both
-// places or every pad comparison fails.
-std::string down(PadButton b) { return "down " + std::to_string(int(b)); }
-std::string up(PadButton b) { return "up " + std::to_string(int(b)); }
 
 // SDL copies the event into its queue, so passing a local or a temporary is fine.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -122,6 +140,17 @@
     e.caxis.value = value;
     return e;
 }
+
+SDL_Event padRemoved(int which) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+
+// An axis value at a share of the full travel; negative shares are to the left or up.
+Sint16 travel(float share) { return Sint16(share * SDL_JOYSTICK_AXIS_MAX); }
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -143,6 +172,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(platform->frame(kFrame));
+    }
+    // Pushes the events in order and runs the frame that handles them.
+    void deliver(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) push(e);
+        frames(1);
+    }
+    // For pad changes that happen together, where no order among them is promised.
+    void expectPadInAnyOrder(const std::vector<PadEntry>& expected) {
+        EXPECT_TRUE(std::is_permutation(app.pad.begin(), app.pad.end(), expected.begin(), expected.end()))
+            << "heard " << ::testing::PrintToString(app.pad);
     }
     sdltest::Frame frame() {
         sdltest::Frame f;
@@ -287,8 +326,7 @@
 
 TEST_F(SdlWindowTest, ControllerButtonsSticksAndTriggersArriveAsPadButtonsOncePerHold) {
     start(Size(400, 300));
-    // No device with this id is attached; the pushed events alone have to be enough.
-    const int pad = 42;
+    const int pad = kPad;
     push(padButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A));
     push(padButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_A));
     push(padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
@@ -308,21 +346,152 @@
     // Eleven events make eight entries: the trigger's middle value, the second Left press and the
     // stick's return add nothing. All are handled in one frame, so the list also proves that they
     // keep their queue order.
-    const std::vector<std::string> expected = {down(PadButton::A),   up(PadButton::A),   down(PadButton::RightTrigger),
-                                               up(PadButton::RightTrigger), down(PadButton::Left), up(PadButton::Left),
-                                               down(PadButton::Up),  down(PadButton::B)};
+    const std::vector<PadEntry> expected = {down(PadButton::A),          up(PadButton::A),      down(PadButton::RightTrigger),
+                                            up(PadButton::RightTrigger), down(PadButton::Left), up(PadButton::Left),
+                                            down(PadButton::Up),         down(PadButton::B)};
     EXPECT_EQ(app.pad, expected);
 
     app.pad.clear();
-    SDL_Event removed;
-    std::memset(&removed, 0, sizeof removed);
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = pad;
-    push(removed);
+    push(padRemoved(pad));
     frames(1);
     // The comparison is exact about order: B is released before Up, although Up was pressed first.
-    EXPECT_EQ(app.pad, (std::vector<std::string>{up(PadButton::B), up(PadButton::Up)}))
+    EXPECT_EQ(app.pad, (std::vector<PadEntry>{up(PadButton::B), up(PadButton::Up)}))
         << "a pad pulled out lets go of what it held";
+}
+
+TEST_F(SdlWindowTest, EachControlOfAPadArrivesAsItsOwnButton) {
+    start(Size(400, 300));
+    struct Case {
+        const char* control;
+        SDL_Event press, release;
+        PadButton button;
+    };
+    const auto button = [](const char* control, Uint8 b, PadButton arrives) {
+        return Case{control, padButton(SDL_CONTROLLERBUTTONDOWN, kPad, b), padButton(SDL_CONTROLLERBUTTONUP, kPad, b),
+                    arrives};
+    };
+    const auto axis = [](const char* control, Uint8 a, float share, PadButton arrives) {
+        return Case{control, padAxis(kPad, a, travel(share)), padAxis(kPad, a, 0), arrives};
+    };
+    const Case cases[] = {
+        button("D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up),
+        button("D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down),
+        button("D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left),
+        button("D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right),
+        button("A", SDL_CONTROLLER_BUTTON_A, PadButton::A),
+        button("B", SDL_CONTROLLER_BUTTON_B, PadButton::B),
+        button("Back", SDL_CONTROLLER_BUTTON_BACK, PadButton::Back),
+        axis("stick up", SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Up),
+        axis("stick down", SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::Down),
+        axis("stick left", SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left),
+        axis("stick right", SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right),
+        axis("left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadButton::LeftTrigger),
+        axis("right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadButton::RightTrigger),
+    };
+    for (const Case& c : cases) {
+        app.pad.clear();
+        deliver({c.press});
+        EXPECT_EQ(app.pad, std::vector<PadEntry>{down(c.button)}) << c.control;
+        deliver({c.release});
+        EXPECT_EQ(app.pad, (std::vector<PadEntry>{down(c.button), up(c.button)})) << c.control;
+    }
+}
+
+TEST_F(SdlWindowTest, SticksAndTriggersPressPastOneMarkAndLetGoUnderALowerOne) {
+    start(Size(400, 300));
+    // Taken from the marks themselves, so the values stay on their proper sides if a mark is tuned.
+    const float past = SdlGamepad::kPressShare + 0.1f;
+    const float between = (SdlGamepad::kPressShare + SdlGamepad::kReleaseShare) / 2;
+    const float under = SdlGamepad::kReleaseShare - 0.1f;
+    struct Case {
+        Uint8 axis;
+        float sign;
+        PadButton button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::Down},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PadButton::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadButton::RightTrigger},
+    };
+    for (const Case& c : cases) {
+        const auto at = [&c](float share) { return padAxis(kPad, c.axis, travel(c.sign * share)); };
+        const std::vector<PadEntry> held = {down(c.button)};
+        const std::vector<PadEntry> letGo = {down(c.button), up(c.button)};
+        app.pad.clear();
+        deliver({at(between)});
+        EXPECT_TRUE(app.pad.empty()) << "not far enough to press, axis " << int(c.axis);
+        deliver({at(past)});
+        EXPECT_EQ(app.pad, held) << "axis " << int(c.axis);
+        deliver({at(between)});
+        EXPECT_EQ(app.pad, held) << "not far enough back to let go, axis " << int(c.axis);
+        deliver({at(under)});
+        EXPECT_EQ(app.pad, letGo) << "axis " << int(c.axis);
+        deliver({at(between)});
+        EXPECT_EQ(app.pad, letGo) << "let go, so the press mark counts again, axis " << int(c.axis);
+        deliver({at(0)});
+    }
+}
+
+TEST_F(SdlWindowTest, AStickThrownToTheOtherSideLetsGoOfTheFirstDirection) {
+    start(Size(400, 300));
+    deliver({padAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, travel(-1))});
+    EXPECT_EQ(app.pad, std::vector<PadEntry>{down(PadButton::Left)});
+    app.pad.clear();
+    // One event carries the stick across; no value near the centre is ever seen.
+    deliver({padAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, travel(1))});
+    expectPadInAnyOrder({up(PadButton::Left), down(PadButton::Right)});
+}
+
+TEST_F(SdlWindowTest, AButtonHeldOnTwoPadsGoesDownWithTheFirstAndUpWithTheLast) {
+    start(Size(400, 300));
+    deliver({padButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_A),
+             padButton(SDL_CONTROLLERBUTTONDOWN, kOtherPad, SDL_CONTROLLER_BUTTON_A),
+             padButton(SDL_CONTROLLERBUTTONUP, kPad, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_EQ(app.pad, std::vector<PadEntry>{down(PadButton::A)}) << "the other pad still holds it";
+    deliver({padButton(SDL_CONTROLLERBUTTONUP, kOtherPad, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_EQ(app.pad, (std::vector<PadEntry>{down(PadButton::A), up(PadButton::A)}));
+
+    app.pad.clear();
+    deliver({padAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, travel(1)),
+             padButton(SDL_CONTROLLERBUTTONDOWN, kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), padRemoved(kPad)});
+    EXPECT_EQ(app.pad, std::vector<PadEntry>{down(PadButton::Right)}) << "a pad pulled out lets go only for itself";
+    deliver({padButton(SDL_CONTROLLERBUTTONUP, kOtherPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)});
+    EXPECT_EQ(app.pad, (std::vector<PadEntry>{down(PadButton::Right), up(PadButton::Right)}));
+}
+
+TEST_F(SdlWindowTest, LettingGoOfAllPadsReleasesEachHeldButtonOnceAndHearsTheNextPress) {
+    start(Size(400, 300));
+    const SDL_Event press = padButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event release = padButton(SDL_CONTROLLERBUTTONUP, kPad, SDL_CONTROLLER_BUTTON_A);
+    deliver({press, padAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTY, travel(-1))});
+    app.pad.clear();
+    platform->gamepad().releaseAll();
+    expectPadInAnyOrder({up(PadButton::A), up(PadButton::Up)});
+
+    // The player lets go later; those releases have been reported already.
+    app.pad.clear();
+    deliver({release, padAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_TRUE(app.pad.empty());
+    deliver({press, release});
+    EXPECT_EQ(app.pad, (std::vector<PadEntry>{down(PadButton::A), up(PadButton::A)}));
+}
+
+TEST_F(SdlWindowTest, APadReleaseComesBackOnlyToTheListenerThatClaimedThePress) {
+    start(Size(400, 300));
+    const SDL_Event press = padButton(SDL_CONTROLLERBUTTONDOWN, kPad, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event release = padButton(SDL_CONTROLLERBUTTONUP, kPad, SDL_CONTROLLER_BUTTON_A);
+    deliver({press});
+    // The claim was made with the press, so a later change of mind does not lose the release.
+    app.claimPad = false;
+    deliver({release});
+    EXPECT_EQ(app.pad, (std::vector<PadEntry>{down(PadButton::A), up(PadButton::A)}));
+
+    app.pad.clear();
+    deliver({press, release});
+    EXPECT_EQ(app.pad, std::vector<PadEntry>{down(PadButton::A)}) << "an unclaimed press keeps its release away";
 }
 
 TEST_F(SdlWindowTest, APadPluggedInWhileTheGamePlaysIsOpenedHeardAndLetGoWhenUnplugged) {
@@ -343,14 +512,14 @@
     // A virtual button's new state takes effect only at SDL's next joystick update, so frames have
     // to run before the press can arrive.
     frames(2);
-    EXPECT_EQ(app.pad, std::vector<std::string>{down(PadButton::Right)});
+    EXPECT_EQ(app.pad, std::vector<PadEntry>{down(PadButton::Right)});
     SDL_JoystickClose(joystick);
     // Detached with the button still set, so the release expected below can only come from the
     // unplugging.
     SDL_JoystickDetachVirtual(device);
     frames(2);
     EXPECT_EQ(platform->gamepad().openCount(), 0);
-    EXPECT_EQ(app.pad, (std::vector<std::string>{down(PadButton::Right), up(PadButton::Right)}));
+    EXPECT_EQ(app.pad, (std::vector<PadEntry>{down(PadButton::Right), up(PadButton::Right)}));
     // A null value clears the hint, so that later tests in the same process don't inherit it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
